The ResourceManager tests say that a loaded bundle is not read again, but they only compare LoadedCount(), which stays the same if a bundle is read twice and stored under the same name. The tests need a way to see which files a single request reads. With it they should confirm that repeated requests read nothing, with a manifest, without one and through LoadPrefab. They should also confirm that two bundles sharing dependencies read the shared ones once, and that a changed variant preference affects later requests while bundles already loaded stay as they are.

The first test loads ui/login with its dependencies, then asks for fonts directly and expects LoadedCount() to stay at 4, with the message that a loaded bundle is not read again. The count cannot prove that. ResourceManager keeps its bundles in a map keyed by name, and LoadedCount() is the size of that map. A loader that read fonts.u3d a second time and replaced the entry would still report 4.

The log can prove it. LoadOrder() rebuilds the list of announced files from the lines that carry the load marker, and the first test already compares that list with ui/login.u3d, fonts.u3d, ui/common.u3d and textures.hd.u3d. The trouble is that LoadOrder() covers the whole log each time. To check a later request, a test would have to repeat every file expected so far, which grows with each step and hides the one fact that matters.

So I want the fixture to answer a narrower question: which files have been announced since I last asked. NewLoads() calls LoadOrder(), returns the part beyond the number already handed out, and remembers the new total in _taken. Since _taken starts at 0, the first call returns the full list. That lets the existing order check in the first test use NewLoads() without losing any strength, and it also sets the starting point for the fonts check that follows.

Two alternatives come to mind. Clearing lines between requests would be shorter, but lines also holds messages that are not loads, and a test may want to search them later. Giving LoadOrder() a starting position would make every caller save an index and pass it back. Keeping the position in the fixture makes each expectation a single line, and LoadOrder() stays a const function that reads the whole log.

The timing is safe. The engine log delivers messages written on the main thread at once, and SetUp marks the test's thread as the main one, so no frame has to be stepped between a request and the call to NewLoads(). The loader reads bundles at once, so its announcements are probably all written on that same thread.

For the fonts request, the present lines see 4 before and 4 after whether or not the file is read again. If it were read again, the log would announce fonts.u3d a second time and NewLoads() would return a vector holding fonts.u3d, which fails against the expected empty vector. With the loader reusing its copy, NewLoads() returns an empty vector and the check passes. I keep the count check beside it, because it catches a different mistake, namely a second entry under another key.

LoadPrefab has the same gap, and there not even a count is checked. The first call asks for Box, missing and Panel, and the only expectation is that the names Box and Panel come back in that order. I add that this one call announces panels.u3d exactly once, although it asks for three names. A second call then asks for Panel before Box, expects that order back and expects no new file. I clear got first, because the callback appends to it.

Of the loaded bundle, the test without a manifest only asserts that the note exists. This case deserves its own repeat check, because the loader logs an error about the missing manifest on the way, and a loader that gave up after that error without keeping the bundle would read the file each time. I check the note's text, expect alone.u3d as the only announced file, then ask again and expect nothing new. The check that errors is not empty, which follows these lines, keeps its meaning, since the repeated request cannot remove any message.

Shared dependencies need a test of their own, because the first test has only one top-level bundle. In the new one, ui/login and ui/shop both need ui/common, which needs fonts, and ui/shop also needs icons. The first request should announce ui/login.u3d, fonts.u3d and ui/common.u3d, giving a count of 3. The request for ui/shop should announce just ui/shop.u3d and icons.u3d, giving 5. A table of steps suits this, since each step has the same form: a request, the text it finds, the new files and the count.

Two more steps in that table are requests that should read nothing. Asking for icons covers a bundle that first came in as a dependency. Asking for ui/login.u3d covers the rule in ResourceManager that the extension is added unless the name already has it. If the name with the extension were treated as a different bundle, the step would show either a new file or a failed load. Each bundle holds its own file name as text, so a note from the wrong bundle is noticed as well.

The last gap is a preference that changes between requests. The first test calls SetVariants several times, but it loads ui/login under one order of preference only. In the new test ui/login and ui/shop both ask for textures.sd. With hd preferred, ui/login brings in textures.hd.u3d. After the order becomes sd, hd, another request for ui/login should read nothing, and ui/shop should bring in textures.sd.u3d. The count is then 4, because the hd textures stay loaded beside the sd ones. This pins down that the preference is applied when dependencies are read and does not touch bundles already held.

I leave out requests for a bundle whose file is absent. ResourceManager promises a null result and a log message there, but whether a later request tries the file again is not stated, and a test should not settle that by accident. Everything else stays inside the fixture and its tests, so no header has to change, and the new expectations rest on the same log marker that the order check already relies on.

@@ -62,6 +62,14 @@
         }
         return files;
     }
+    // The part of LoadOrder that no earlier call has returned, so a test can check the files of
+    // one request at a time. The first call returns all of it.
+    std::vector<std::string> NewLoads() {
+        const auto all = LoadOrder();
+        std::vector<std::string> fresh(all.begin() + _taken, all.end());
+        _taken = all.size();
+        return fresh;
+    }
 
     // Declared before rt, so the folder object outlives the runtime that reads from it.
     twtest::TempDir dir;
@@ -69,6 +77,7 @@
     M_Delete::ResourceManager* mgr = nullptr;
     std::vector<std::string> lines, errors;
     int _sub = 0;
+    size_t _taken = 0;  // how many entries of LoadOrder NewLoads has returned
 };
 
 TEST_F(ResourceManagerTest, DependenciesLoadFirstAndVariantsByPreference) {
@@ -108,13 +117,15 @@
     EXPECT_EQ(note->Text(), "login");
     // Login is announced first, then fonts ahead of common, which needs it, and last textures.sd
     // remapped to hd.
-    EXPECT_EQ(LoadOrder(), (std::vector<std::string>{"ui/login.u3d", "fonts.u3d", "ui/common.u3d", "textures.hd.u3d"}))
+    EXPECT_EQ(NewLoads(), (std::vector<std::string>{"ui/login.u3d", "fonts.u3d", "ui/common.u3d", "textures.hd.u3d"}))
         << "each bundle announced before its dependencies are read";
     EXPECT_EQ(mgr->LoadedCount(), 4u);
     // fonts came in as a dependency of common, so asking for it directly must reuse that copy and
     // leave the count at four.
     EXPECT_EQ(mgr->LoadAsset<tw::TextAsset>("fonts", "note")->Text(), "fonts");
     EXPECT_EQ(mgr->LoadedCount(), 4u) << "a loaded bundle is not read again";
+    // A second read stored under the same name would leave the count alone, but not the log.
+    EXPECT_EQ(NewLoads(), std::vector<std::string>{});
 
     dir.Write("tidewell/panels.u3d",
               twtest::BundleBytes("panels", {{"Panel", tw::AssetKind::Template, "panel.json", R"({"name": "Panel"})"},
@@ -127,6 +138,13 @@
         for (auto* one : t) got.push_back(one->Name());
     });
     EXPECT_EQ(got, (std::vector<std::string>{"Box", "Panel"})) << "the templates that exist, in order";
+    EXPECT_EQ(NewLoads(), std::vector<std::string>{"panels.u3d"}) << "one read for all the names";
+    got.clear();
+    mgr->LoadPrefab("Panels", {"Panel", "Box"}, [&](const std::vector<tw::Template*>& t) {
+        for (auto* one : t) got.push_back(one->Name());
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"Panel", "Box"}));
+    EXPECT_EQ(NewLoads(), std::vector<std::string>{}) << "the second call uses the loaded bundle";
 }
 
 TEST_F(ResourceManagerTest, WithoutAManifestNothingLoadsItsDependencies) {
@@ -136,6 +154,11 @@
     Bundle("alone.u3d", "alone");
     auto* note = mgr->LoadAsset<tw::TextAsset>("alone", "note");
     ASSERT_TRUE(note) << "the bundle itself still reads";
+    EXPECT_EQ(note->Text(), "alone");
+    EXPECT_EQ(NewLoads(), std::vector<std::string>{"alone.u3d"});
+    // The bundle is kept although its dependencies could not be looked up.
+    EXPECT_EQ(mgr->LoadAsset<tw::TextAsset>("alone", "note")->Text(), "alone");
+    EXPECT_EQ(NewLoads(), std::vector<std::string>{});
     // Stops the test when nothing was logged, since front() on an empty vector is undefined.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("Please initialize AssetBundleManifest by calling AssetBundleManager.Initialize()"),
@@ -146,6 +169,62 @@
     bool logged = false;
     for (auto& l : lines) logged = logged || l.find("~ResourceManager was destroy!") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(ResourceManagerTest, EachRequestReadsOnlyWhatIsNotLoadedYet) {
+    // Login and shop share common, and through it fonts.
+    Manifest({{"ui/login.u3d", "", {"ui/common.u3d"}},
+              {"ui/shop.u3d", "", {"ui/common.u3d", "icons.u3d"}},
+              {"ui/common.u3d", "", {"fonts.u3d"}},
+              {"fonts.u3d", "", {}},
+              {"icons.u3d", "", {}}});
+    for (const std::string& file : std::vector<std::string>{"ui/login.u3d", "ui/shop.u3d", "ui/common.u3d",
+                                                            "fonts.u3d", "icons.u3d"})
+        Bundle(file, file);
+    mgr->Initialize();
+    ASSERT_TRUE(mgr->Manifest());
+
+    struct Step {
+        std::string request, text;
+        std::vector<std::string> loads;
+        size_t count;
+    };
+    // The steps build on each other: the last two ask for bundles that are loaded by then, one of
+    // them as a dependency, the other named with its extension this time.
+    for (const Step& s : std::vector<Step>{{"ui/login", "ui/login.u3d", {"ui/login.u3d", "fonts.u3d", "ui/common.u3d"}, 3},
+                                           {"ui/shop", "ui/shop.u3d", {"ui/shop.u3d", "icons.u3d"}, 5},
+                                           {"icons", "icons.u3d", {}, 5},
+                                           {"ui/login.u3d", "ui/login.u3d", {}, 5}}) {
+        auto* note = mgr->LoadAsset<tw::TextAsset>(s.request, "note");
+        ASSERT_TRUE(note) << s.request;
+        EXPECT_EQ(note->Text(), s.text);
+        EXPECT_EQ(NewLoads(), s.loads) << s.request;
+        EXPECT_EQ(mgr->LoadedCount(), s.count) << s.request;
+    }
+}
+
+TEST_F(ResourceManagerTest, AChangedPreferenceCountsForLaterRequests) {
+    Manifest({{"ui/login.u3d", "", {"textures.sd"}},
+              {"ui/shop.u3d", "", {"textures.sd"}},
+              {"textures.sd", "sd", {}},
+              {"textures.hd", "hd", {}}});
+    Bundle("ui/login.u3d", "login");
+    Bundle("ui/shop.u3d", "shop");
+    Bundle("textures.sd.u3d", "small");
+    Bundle("textures.hd.u3d", "large");
+    mgr->Initialize();
+    ASSERT_TRUE(mgr->Manifest());
+
+    mgr->SetVariants({"hd", "sd"});
+    ASSERT_TRUE(mgr->LoadAsset<tw::TextAsset>("ui/login", "note"));
+    EXPECT_EQ(NewLoads(), (std::vector<std::string>{"ui/login.u3d", "textures.hd.u3d"}));
+
+    mgr->SetVariants({"sd", "hd"});
+    ASSERT_TRUE(mgr->LoadAsset<tw::TextAsset>("ui/login", "note"));
+    EXPECT_EQ(NewLoads(), std::vector<std::string>{}) << "a loaded bundle keeps the variant it came with";
+    ASSERT_TRUE(mgr->LoadAsset<tw::TextAsset>("ui/shop", "note"));
+    EXPECT_EQ(NewLoads(), (std::vector<std::string>{"ui/shop.u3d", "textures.sd.u3d"}));
+    EXPECT_EQ(mgr->LoadedCount(), 4u) << "both variants stay loaded";
 }
 
 TEST(BundleManifest, AllDependenciesAreEachOnceDeepestFirstAndCyclesEnd) {
